A map that already holds a coordinate manager keeps placing points by the old definition after a project document gives the same user coordinate system ID a different one. The IDs match, so the map raises no error and simply shows the data in the wrong place. Points transformed through a coordinate manager should follow the definitions of the document loaded last, including where that document redefines a built-in system. This must also hold when points are transformed on the drawing thread while a document is loading. Loading a document without user systems should change nothing.

TMRCoordManager keeps the transformations it has made in FCache, and the key is only the pair of ids, source and target. The systems behind those ids are not fixed, though. loadFromDocument inserts each user system into FSystems under its ID, and an ID already present is replaced, a built-in one included. After such a replacement the key still matches, so the lookup in FCache finds the entry that was built from the former definition. Nothing in the present lines ever tells the cache that the list has changed.

An example shows the effect. A first document defines 1010 as EPSG:32633, and the map transforms the point 500000, 5500000 from 1010 to 2001. The easting lies on the central meridian of zone 33, so the longitude comes out as 15 degrees. A second document then defines 1010 as EPSG:32634. The same call on the same coordinate manager should now give 21 degrees at the same latitude, but the key (1010, 2001) is still in FCache and the answer stays 15. With the new lines the load moves a version number on, the next call empties FCache, and the transformation is built afresh from EPSG:32634, which gives 21.

This matters because the map control holds its coordinate manager as a property, so the object can easily outlive one project. A transformation object also carries copies of the two system definitions it was made from, so replacing an entry in FSystems does not reach it. The user gets no message, because from the cache's point of view the answer is valid.

The cache therefore needs a cheap way to learn that a list has changed. I add a counter at file scope, OwnSystemsVersion, which loadFromDocument increments after it has put systems into a list. Each TMRCoordManager remembers in FVersion the value its cache belongs to. When the two differ, it clears FCache and takes over the new value. The comparison costs one atomic read per point.

I consider storing the two definitions next to each cached transformation and comparing them on every call. That would be more precise, but it means two system lookups and several string comparisons for every point, and for a derived system also the registry's lock. Dropping the cache altogether would be correct too, yet it would build a new object for each point. The counter keeps the fast path fast and does its extra work only after a load.

The natural home for the counter would be TMRCSManager, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. At file scope the counter is shared by all managers, so a load in one manager also empties the caches that belong to another. That costs one rebuilt transformation per pair of ids and cannot give a wrong result, so I accept it.

The drawing thread makes the order of events important. A transformation needs two lookups, one for the source and one for the target, and a load on another thread could fall between them. I read OwnSystemsVersion before the cache is searched and so before any system is looked up. If a load completes after that read, the number stored in FVersion is already behind, and the next call clears whatever was built in between. Reading the number afterwards would be wrong, because an entry built partly from the old list could then be marked as current.

The same thread situation exposes a second weakness. FindSystem reads FSystems without a lock while loadFromDocument inserts into it, and a QMap does not allow a read during a write from another thread. I add OwnSystemsLock and take it in both places. loadFromDocument first collects the entries of the document in a local list, so the lock is not held while the DOM is walked. It then inserts them all and increments the counter under the lock. A reader that sees the new number has to wait for that lock and therefore finds the complete new list.

In FindSystem the lock lives in its own block, so it is released before DerivedCoordSys is called. DerivedCoordSys takes the lock of the process-wide registry, and I do not want one lock held while waiting for the other. TMRCoordManager does hold FLock during a lookup, but loadFromDocument never takes FLock, so the two cannot block each other. Other members that read FSystems probably run only on the thread that loads documents; that still has to be checked, and I leave them as they are.

A few cases must keep their present results. Entries are inserted in document order, so when a document repeats an ID the last entry still wins, as it does now. A document that yields no user system returns S_OK before the lock and the counter, so the cached transformations stay in use. A new ID also moves the counter, even if the list had no such entry. That is needed because a manager's own system takes precedence over a derived one with the same id, so an insertion can change an answer too.

One assumption lies outside these lines. The transformation code keeps projection objects per thread, one for each pair of systems. I expect it to tell systems apart by their definition text and not by their id, because otherwise an outdated object could survive there as well. That has to be checked before this can be called complete.

A test should keep one coordinate manager throughout. It loads a document with 1010 as EPSG:32633, transforms 500000, 5500000 to 2001 and expects longitude 15. It then loads a second document with 1010 as EPSG:32634 and expects 21 from the same object. A further case should redefine a built-in id such as 1003 after it has been used once. Another should load a document without user systems and check that the results do not change. The race itself is hard to pin down in a unit test, so there I rely on the order of the counter and the lock.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -373,6 +374,13 @@
 }
 
 namespace {
+// Guards a manager's own list while a document is put into it and another thread looks a system up.
+// It is held only for the access to the list, never while the registry is asked.
+QMutex OwnSystemsLock;
+// Grows with each load that put systems into the list of any manager. Whatever was made from a
+// system looked up before may be out of date once this number has moved on.
+std::atomic<quint32> OwnSystemsVersion{0};
+
 class TMRCSCodeConverter : public TComObject, public IMRCSCodeConverter {
 public:
     explicit TMRCSCodeConverter(TMRCSManager *manager) : FManager(manager) {}
@@ -405,6 +413,15 @@
         // The order matters: from 1001 to 2001 and back are two entries, each with its own
         // transformation.
         const auto key = std::make_pair(source, target);
+        // A loaded document may have given an id another definition, while a transformation keeps
+        // the systems it was made from. The number is read before any system is looked up: a load
+        // that comes in between is then noticed at the next call, and an entry made partly from
+        // the old list does not stay.
+        const quint32 version = OwnSystemsVersion.load();
+        if (version != FVersion) {
+            FCache.clear();
+            FVersion = version;
+        }
         auto it = FCache.find(key);
         if (it == FCache.end()) {
             // An unknown system raises EOleError here, before anything is stored, so a later call
@@ -422,6 +439,8 @@
     ComPtr<TMRCSManager> FManager;
     QMutex FLock;
     std::map<std::pair<qint32, qint32>, ComPtr<IMRPointTransformation>> FCache;
+    // The value of OwnSystemsVersion that the entries of FCache belong to.
+    quint32 FVersion = 0;
 };
 
 // East and north of a point from its H and V by the orientation code.
@@ -495,10 +514,15 @@
 {
     // The manager's own list goes first, so a system loaded from a document takes precedence over
     // a derived one with the same id.
-    const auto it = FSystems.constFind(id);
-    if (it != FSystems.constEnd()) {
-        def = *it;
-        return true;
+    {
+        // A drawing thread may ask while a document is being loaded. The block ends before the
+        // registry is asked, since that takes a lock of its own.
+        QMutexLocker lock(&OwnSystemsLock);
+        const auto it = FSystems.constFind(id);
+        if (it != FSystems.constEnd()) {
+            def = *it;
+            return true;
+        }
     }
     return DerivedCoordSys(id, def);
 }
@@ -574,6 +598,8 @@
 
 HRESULT TMRCSManager::loadFromDocument(const QDomDocument &document)
 {
+    // Collected first, so that the lock is not held while the document is read.
+    QList<TCoordSysDef> loaded;
     const QDomNodeList lists = document.elementsByTagName(QStringLiteral("UserCoordinateSystems"));
     for (int i = 0; i < lists.count(); ++i) {
         const QDomElement list = lists.at(i).toElement();
@@ -591,10 +617,20 @@
             d.Name = name;
             d.Definition = e.attribute(QStringLiteral("Definition"));
             d.Geographic = e.attribute(QStringLiteral("Geographic")) == QLatin1String("1");
-            // An ID already present is replaced, a built-in one included.
-            FSystems.insert(id, d);
-        }
-    }
+            loaded << d;
+        }
+    }
+    // Without user systems the list stays as it is, and so do the transformations made from it.
+    if (loaded.isEmpty())
+        return S_OK;
+    QMutexLocker lock(&OwnSystemsLock);
+    // An ID already present is replaced, a built-in one included. When the document repeats an ID,
+    // its last entry counts.
+    for (const TCoordSysDef &d : loaded)
+        FSystems.insert(d.ID, d);
+    // Still under the lock: whoever sees the new number and then looks a system up waits for the
+    // lock and finds the whole new list.
+    ++OwnSystemsVersion;
     return S_OK;
 }
 
